For damaged tables, the tests pin down what opening for import says and leaves behind, but hardly anything about TableReader, which showing and checking a table go through. For a damaged .dbf they accept any TableError, and with a bad index or memo file they do not run the reader. Nor do they check the files after reading a damaged table. We want the reader held to account as well: same reason and the table's path for a damaged .dbf, readable records when the index is bad or the memo file is missing, and files untouched in every damage case. An operator relies on those words.

The loop over the damage cases has two halves of very different strength. The first opens the table for exclusive use, looks for `c.reason` in the message, looks for the path of the table, or of the memo file when that is present but damaged, checks that the table is not active, and compares a snapshot of the folder. The second concerns TableReader and consists of one `EXPECT_THROW`, which runs when `c.file` is "dbf" and asks for a TableError of any content.

That leaves the reader free to go wrong in ways that an operator would notice. Its message could be empty or name the wrong file, and the test would still pass. The snapshot comparison also stands before the reader runs, so a reader that left a file in the folder would go undetected in this test. When the damaged file is the index or the memo file, the reader is not run.

The reader's contract answers most of what the test should ask. TableReader opens the .dbf and its memo file, and its documentation mentions no index. A memo file that cannot be opened is reported through `missing_memo()` and `memo_not_found()`, and memo values then read as empty. So a bad index or a missing memo file is no reason to refuse, and the records should still come out.

For a damaged .dbf I want the same `c.reason` that the open must give. The header parser takes a path and promises to name it in what it throws, and both ways into a table probably share that parser. The dialect test supports this, since it already expects the same parenthesised reason from both. The exact wording for each damage case still has to be confirmed by running the tests.

The path needs care, because the two messages do not spell it alike. The dialect test expects `AbsolutePath(dbf)` from `Table` and plain `dbf` from `TableReader`. I therefore look for `dbf` itself in the reader's message and keep the `AbsolutePath` comparison for the open.

Both tests need the message of a refusal as a string, and the dialect test already collects it twice with a try block and an "(opened)" default. I give that pattern two small helpers, `OpenRefusal` and `ReadRefusal`, and use them in both tests. `OpenRefusal` takes the `Table` from its caller instead of building one inside. The damage test checks `table.active()` and takes its snapshot while the object is still alive, and a table destroyed inside the helper would have a chance to tidy up before that comparison.

If a damaged table opens after all, the present code reports "opened" through `ADD_FAILURE`. With the helper, the message is "(opened)", which contains neither the reason nor the path, so both searches fail and print it. The case still fails, and exceptions other than TableError still escape as they do now.

Take a case whose `file` is "dbf", and suppose the reader throws a TableError that says only "erro". Under the present lines, `EXPECT_THROW` is satisfied and the case passes. Under the new lines, `message` is "erro", the search for `c.reason` returns `npos`, the search for `dbf` returns `npos`, and both checks fail with the text shown.

Now take a case whose `file` is "cdx" and whose `cut` is `kDelete`. Today the condition on "dbf" is false and the reader is not exercised. With the new lines `ReadRefusal` has to give "(opened)", and then `ExpectReadable(dbf, false)` runs. It requires an empty `missing_memo()` and a false `memo_not_found()`, because the memo file is in place. If `file` is "fpt" with the same `cut`, the second argument is true and both expectations turn round.

Opening without an exception would be a thin proof of readability, so `ExpectReadable` goes through the records. It reads the .dbf bytes from disk, takes the expected count from `NumberOfRecords`, and compares each `Record(recno)` with the bytes at `RecordOffset(recno)`. That ties the result to the file and needs no list of expected values. It does use the schema's own header and record lengths, so it would not catch a schema that is wrong in itself, but that is not the fault under test here.

When the memo file is missing, it also reads every field of type 'M' and expects an empty text. I use `value_or("")` because `Value` returns `nullopt` for NULL, and a nullable memo field could hold NULL in a sound table. Both count as empty for this purpose. I leave other field types to the byte comparison, because how each of them converts to text is a separate matter.

A memo file that is present but damaged is the one case where I do not prescribe the reader's answer. The declarations say that `MemoFile` throws for a file it cannot use, but they do not say what TableReader makes of that. The reader still runs on such a table, and the folder must be unchanged afterwards, whether it refused or opened. A comment in the test says so, so that nobody takes the silence for an oversight.

The second snapshot comparison stands after everything the reader does, including the walk through the records, and its failure text says that it happened in reading. The first comparison stays where it is. Merging the two would lose the information of which path touched a file. `ExpectReadable` is called only once `ReadRefusal` has given "(opened)", so a refusal is reported as a failed comparison and the loop carries on to the remaining cases, instead of an exception ending the test.

In the dialect test the expectations keep their exact texts. The shared ending, from the opening parenthesis to the closing one, becomes a single string, and the two expected messages differ in the path alone. Around this, the opening comment and the comment on `reason` have to mention the reader, because both describe only the open. `NumberOfRecords` and `FieldDef` come with "tables/dbf/header.h", which I include directly even though the table headers already bring it in.

@@ -1,6 +1,7 @@
 // Damaged tables: opening one must fail with a message that names the damaged file and says
 // what is wrong, and must leave every file of the table exactly as it was, with nothing new
-// beside it.
+// beside it. Reading one (TableReader, for showing and checking) must refuse a damaged .dbf for
+// the same reason, read on past a bad index or a missing memo file, and change nothing either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "kit/error.h"
 #include "platform/file.h"
+#include "tables/dbf/header.h"
 #include "tables/table/table.h"
 #include "tables/table/table_reader.h"
 #include "tests/support/table_expect.h"
@@ -42,7 +44,8 @@
   long cut;
   size_t at;
   std::string bytes;
-  const char* reason;  // words the message must hold
+  // Words the message must hold; with the .dbf damaged, TableReader's message too.
+  const char* reason;
 };
 constexpr long kDelete = -1, kPatch = -2;
 
@@ -107,6 +110,49 @@
     {"index empty", "vfp", "cdx", 0, 0, "", "arquivo de índice"},
 };
 
+// The message with which `table` refuses to open the file `dbf` for exclusive use; "(opened)"
+// when it does not.
+std::string OpenRefusal(const std::string& dbf, Table* table) {
+  table->TableName = dbf;
+  try {
+    table->Open({.Exclusive = true});
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return "(opened)";
+}
+
+// The same for TableReader.
+std::string ReadRefusal(const std::string& dbf) {
+  try {
+    TableReader reader(dbf);
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return "(opened)";
+}
+
+// TableReader must give every record of `dbf` as stored, and say whether the memo file is
+// missing; the memos then read as empty.
+void ExpectReadable(const std::string& dbf, bool memo_missing) {
+  const std::string bytes = testing::ReadFile(dbf);
+  TableReader reader(dbf);
+  const TableSchema& schema = reader.schema();
+  EXPECT_EQ(reader.memo_not_found(), memo_missing);
+  EXPECT_EQ(reader.missing_memo().empty(), !memo_missing) << reader.missing_memo();
+  EXPECT_EQ(reader.record_count(), NumberOfRecords(bytes));
+  for (uint32_t recno = 1; recno <= reader.record_count(); recno++) {
+    const std::string record = reader.Record(recno);
+    EXPECT_EQ(record, bytes.substr(schema.RecordOffset(recno), schema.record_length))
+        << "record " << recno;
+    for (const FieldDef& f : schema.fields) {
+      if (memo_missing && f.type == 'M') {
+        EXPECT_EQ(reader.Value(record, f).value_or(""), "") << f.name << ", record " << recno;
+      }
+    }
+  }
+}
+
 TEST(TableCorrupt, OpenRefusesAndLeavesFilesAlone) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -131,26 +177,29 @@
     const std::string dbf = dir / (std::string(c.table) + ".dbf");
 
     Table table("ibdTeste", {});
-    table.TableName = dbf;
-    try {
-      table.Open({.Exclusive = true});
-      ADD_FAILURE() << "opened";
-    } catch (const TableError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      // The memo file's own faults name it; the rest name the table.
-      const bool memo_fault = c.cut != kDelete && std::string(c.file) == "fpt";
-      EXPECT_NE(message.find(AbsolutePath(memo_fault ? damaged.string() : dbf)), std::string::npos)
-          << message;
-    }
+    const std::string file = c.file;
+    std::string message = OpenRefusal(dbf, &table);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // The memo file's own faults name it; the rest name the table.
+    const bool memo_fault = c.cut != kDelete && file == "fpt";
+    EXPECT_NE(message.find(AbsolutePath(memo_fault ? damaged.string() : dbf)), std::string::npos)
+        << message;
     EXPECT_FALSE(table.active());
     EXPECT_TRUE(Snapshot(dir.path()) == before) << "files changed, appeared or went";
 
     // Showing and checking a table goes through TableReader, which must refuse the same
-    // damaged headers.
-    if (std::string(c.file) == "dbf") {
-      EXPECT_THROW(TableReader reader(dbf), TableError);
-    }
+    // damaged headers for the same reason, naming the path it was given. It has no use for the
+    // index and does without a memo file that is not there. Of a damaged memo file only this
+    // is asked here: that reading changes nothing.
+    message = ReadRefusal(dbf);
+    if (file == "dbf") {
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(dbf), std::string::npos) << message;
+    } else if (file == "cdx" || c.cut == kDelete) {
+      EXPECT_EQ(message, "(opened)");
+      if (message == "(opened)") ExpectReadable(dbf, file == "fpt");
+    }
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "files changed, appeared or went in reading";
   }
 }
 
@@ -193,25 +242,11 @@
     for (const auto& [name, bytes] : c.files) testing::WriteFile(dir.path() / name, bytes);
     const auto before = Snapshot(dir.path());
     const std::string dbf = dir / "t.dbf";
-    const std::string expected = "Unable to open table: " + AbsolutePath(dbf) + " (" + c.reason +
-                                 "; o Importador grava tabelas FoxPro e dBASE III)";
+    const std::string why =
+        std::string(" (") + c.reason + "; o Importador grava tabelas FoxPro e dBASE III)";
     Table table("ibdTeste", {});
-    table.TableName = dbf;
-    std::string message = "(opened)";
-    try {
-      table.Open({.Exclusive = true});
-    } catch (const TableError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, expected);
-    message = "(opened)";
-    try {
-      TableReader reader(dbf);
-    } catch (const TableError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, "Unable to open table: " + dbf + " (" + c.reason +
-                           "; o Importador grava tabelas FoxPro e dBASE III)");
+    EXPECT_EQ(OpenRefusal(dbf, &table), "Unable to open table: " + AbsolutePath(dbf) + why);
+    EXPECT_EQ(ReadRefusal(dbf), "Unable to open table: " + dbf + why);
     EXPECT_TRUE(Snapshot(dir.path()) == before) << "files changed, appeared or went";
   }
 }
